When creating a data module throws in the module tests, the exception ends the whole test and the report does not say which module failed. The module creation test and the fixed query test should name the module and give the error text, and still try the remaining modules. The fixed query test must not go on to its queries if a module is missing.

Both tests call module.cree() bare inside a loop over Modules(). If a creation throws, the exception leaves the test body, and GoogleTest reports only its description. The creation test looks protected by SCOPED_TRACE(module.nom), but that trace is a scoped object: unwinding destroys it before the framework catches the exception, so the name is lost exactly when it is needed. The loop in the fixed query test has no trace at all. In both cases the modules later in the list are never tried, so two broken modules take two runs to discover.

Take an EDBEngineError thrown while dmCompte is being created. Today the creation test stops there with the engine's message and no module name. With the new lines it records "creation of dmCompte failed: " followed by the same message, then moves on to the next module. If the error comes from the second call on an existing dmCompte, the text starts with "repeated creation of dmCompte failed: " instead. That distinction matters because the creation test makes both calls, and a failure in the second one points at the guard that should keep the existing object, not at the opening of the tables.

I put the try and catch in one helper, CreeOuSignale, because three calls need the same report. ASSERT_NO_THROW would keep the trace alive, but it returns from the test at the first failure, and the fixed query loop would still need a name added. The helper catches std::exception, since base::Exception derives from std::runtime_error and passes its message to it, so what() carries the same text and a standard library error is named too. ADD_FAILURE marks the test as failed, so catching the exception hides nothing.

The two tests need different follow-ups. In the creation test, a module that could not be created has no tables to check, and reading them would go through a null global, so the loop continues with the next module. In the fixed query test, the requetes list takes addresses such as &dmEcri->qEcriDiffEch right after the loop. Previously the escaping exception prevented that code from running with a missing module. Now that the exception is caught, something has to replace that protection, so I check HasFailure() after every module has been tried and stop the test there. At that point in the body, a recorded failure can only come from a creation.

When every module is created normally, the helper returns true, HasFailure() is false, and the existing checks run as before, including the one that the second call keeps the same object. The tests therefore still pass with working modules. I do not add a case that breaks a module on purpose just to read the report, because that would test the test's own wording. What has to hold is that a throwing creation still fails the test, which the recorded failure ensures.

@@ -99,6 +99,21 @@
     return modules;
 }
 
+// Calls the creation function and records an exception as a failure that names the module. Left to
+// escape, the exception would end the test, and a SCOPED_TRACE around the call would be gone before
+// the report. Returns false after a failure: the module may then not exist.
+bool CreeOuSignale(const Module& module) {
+    const bool existait = module.global() != nullptr;
+    try {
+        module.cree();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << (existait ? "repeated creation of " : "creation of ") << module.nom
+                      << " failed: " << e.what();
+        return false;
+    }
+}
+
 using ModulesTest = SurDossier;
 
 TEST_F(ModulesTest, EachModuleIsCreatedOnceWithItsTablesOpen) {
@@ -107,7 +122,9 @@
         // A null here also shows that creating the modules earlier in the list did not create this
         // one along the way.
         ASSERT_EQ(module.global(), nullptr);
-        module.cree();
+        // Without the module there are no tables to check; the other modules still get their turn.
+        if (!CreeOuSignale(module))
+            continue;
         const void* cree = module.global();
         ASSERT_NE(cree, nullptr);
         for (db::Table* table : module.tables()) {
@@ -118,7 +135,7 @@
                 EXPECT_EQ(champs->ChampsAbsents(), QStringList()) << table->TableName().toStdString();
             }
         }
-        module.cree();
+        CreeOuSignale(module);
         EXPECT_EQ(module.global(), cree);
     }
 
@@ -268,7 +285,9 @@
     // All modules come first, because the addresses in the list below are taken through their
     // global pointers.
     for (const Module& module : Modules())
-        module.cree();
+        CreeOuSignale(module);
+    // Every failed creation is reported by now. Going on would take addresses through a null global.
+    ASSERT_FALSE(HasFailure()) << "the queries are not run: a module is missing";
     const std::pair<const char*, db::Query*> requetes[] = {
         {"qEcriDiffEch", &dmEcri->qEcriDiffEch},
         {"qEcriRapprAuto", &dmEcri->qEcriRapprAuto},
